In the fill mode of the OCR assistant, the mouse does nothing on the picture, so the sample line has to be placed over a word through the numbers in the Left and Top boxes. That is slow, because the eye is on the letters and the hand is on the boxes. Let the user drag the sample over the picture with the left mouse button. It should follow the pointer at both zoom settings, the two boxes should show the new position, and the pointer should show that the picture can be dragged. The colour and skipped-item modes stay as they are.

The dialog already filters events, but only for the viewport of the palette grid. `eventFilter` looks for a right press there, and everything else goes to `QDialog::eventFilter`. The constructor installs the filter on that viewport and not on `m_image`, so a press or a move on the picture reaches no code that knows about the sample. The position lives in the spin boxes `m_left` and `m_top`, and those numbers are the only handle on it. Fitting by eye is a job for the pointer, so the missing piece is a translation from pointer movement to those two values.

The existing filter is the natural place for it. A subclass of `QLabel` with its own mouse handlers would need a type and signals for something only this dialog uses, while the filter already has the spin boxes, the zoom button and the mode at hand. The spin boxes stay the single record of the position, so whatever reads them, including the drawing, needs no second source. I install the filter on `m_image` next to the grid's and not where the label is created. `eventFilter` dereferences `m_grid` in its first condition, and an event that reached the label before the grid existed would read an uninitialised pointer.

A drag needs one remembered value, the point where the sample was grabbed. I keep it as a dynamic property on `m_image`, since it belongs to that widget and matters only between a press and the moves after it. The value is the pointer position minus the sample's position in shown pixels. Each move then computes an absolute place from it and does not add up small steps. This also cancels any margin around a picture that is centred in a larger label, because the same margin is in both pointer positions.

Zoom has to be part of the arithmetic. `showPicture` doubles the image in the fill mode when the button's caption is "x1", because the caption names the zoom on offer and not the current one. If the drag repeated that test, the two could drift apart, so I move it into a small helper that returns 2 or 1 and use it in both places. `showPicture` still applies it only in the fill mode, so the other modes keep showing the image at its own size.

Take a doubled picture with Left at -12 and Top at 0, a press at (100, 60) and a move to (110, 64). Today neither event reaches `eventFilter`, and the boxes stay at -12 and 0. With the change, the press stores (124, 60), and the move gives (-14, 4) divided by 2, so Left becomes -7 and Top becomes 2. At normal size the press stores (112, 60), and the same move gives -2 and 4.

Setting two boxes would probably redraw twice per mouse move, since their value changes most likely lead to `drawText`. I block the signals of both boxes while they are set and call `drawText` once afterwards. `QSpinBox::setValue` clamps to the box's range, so a drag far outside leaves the sample at the limit. Because the place is computed from the grab point, the sample meets the pointer again on the way back.

Some events need care. Qt sends a double-click event in place of the second press, so I treat it as a press; otherwise a quick second grab would use the old point. Only the left button starts a drag, and a move counts only while that button is held and a grab point exists. When the sample text is empty the position boxes are disabled, and I take that as the sign that there is nothing to drag.

The move cursor is set in `setUpMode` for the fill mode, and the arrow returns for the other two. I leave the instruction text alone, as language files probably hold translations of it. A test should send a press and a move to `Image1` at both zoom settings and check `TextLeft` and `TextTop`. It should also check that a right-button drag, an empty sample text and the colour mode leave both values unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +42,15 @@
 const QRgb kCodeColours[4] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
 const QRgb kFaceColour = qRgb(0xEF, 0xEF, 0xEF);
 const QString kSampleText = QStringLiteral("Sample text.");
+// The picture label's property holding where a drag grabbed the sample: the pointer's distance from the
+// sample's position, in shown pixels.
+constexpr char kGrabProperty[] = "sampleGrab";
+
+// How many times its size the fill mode shows the picture: the button offers the other zoom.
+int shownScale(const QPushButton &zoom)
+{
+    return zoom.text() == QLatin1String("x1") ? 2 : 1;
+}
 
 QSpinBox *spinBox(QWidget *parent, const char *name)
 {
@@ -255,6 +265,8 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(24);
     connect(m_grid, &QTableWidget::cellClicked, this, &OcrAssistantDialog::paletteClicked);
     m_grid->viewport()->installEventFilter(this);
+    // Only now: the filter asks for the grid whichever widget the event is for.
+    m_image->installEventFilter(this);
 
     auto *done = core::ui::namedButton("bbDone", QStringLiteral("&Done"), this);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -305,8 +317,8 @@
 
 void OcrAssistantDialog::showPicture(const QImage &image)
 {
-    const bool zoomed = m_mode == OcrAssistState::FillMatrixRequested && m_zoom->text() == QLatin1String("x1");
-    const QPixmap pixmap = QPixmap::fromImage(zoomed ? image.scaled(image.size() * 2) : image);
+    const int scale = m_mode == OcrAssistState::FillMatrixRequested ? shownScale(*m_zoom) : 1;
+    const QPixmap pixmap = QPixmap::fromImage(scale > 1 ? image.scaled(image.size() * scale) : image);
     m_image->setPixmap(pixmap);
     m_image->setMinimumSize(pixmap.size());
 }
@@ -332,6 +344,7 @@
     m_cancel->setVisible(colour || fill);
     m_zoom->setVisible(fill);
     m_zoom->setEnabled(fill);
+    m_image->setCursor(fill ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (colour) {
         setWindowTitle(message(core::Msg::FontColourSelection));
         highlightSelectedColours();
@@ -425,6 +438,32 @@
             if (m_paletteSource && m_paletteSource->pasteIntoPalette(index.row(), index.column()))
                 loadPalette();
             return true;
+        }
+    }
+    // Dragging on the picture moves the sample. Without a sample text the position boxes are disabled,
+    // and there is nothing to drag.
+    if (watched == m_image && m_mode == OcrAssistState::FillMatrixRequested && m_left->isEnabled()) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const int scale = shownScale(*m_zoom);
+            if (press && mouse->button() == Qt::LeftButton) {
+                m_image->setProperty(kGrabProperty, at - scale * QPoint(m_left->value(), m_top->value()));
+                return true;
+            }
+            const QVariant grab = m_image->property(kGrabProperty);
+            if (!press && (mouse->buttons() & Qt::LeftButton) && grab.isValid()) {
+                const QPoint place = (at - grab.toPoint()) / double(scale);
+                // Both boxes change before the one redraw.
+                const QSignalBlocker blockLeft(m_left);
+                const QSignalBlocker blockTop(m_top);
+                m_left->setValue(place.x());
+                m_top->setValue(place.y());
+                drawText();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
